The selection screen gives way to the score boards after its idle time even while someone is still choosing, perhaps in the middle of a click. Pressing the button, or moving the highlight to or off a panel, should start the idle time again.

The deadline in `idle_deadline` is set in `select_tick`, inside the branch taken when the clock is not yet running or when more than `k_away_ms` has passed since the last tick. While the screen ticks steadily that branch is not entered again, and neither `select_press` nor `select_set_highlight` touches the deadline. The idle time therefore really measures how long the screen has been up. `select_tick` answers 1 once the 30 seconds are over, and the main loop then shows the boards, whatever the player is doing.

Suppose the first tick comes at wall second 1000, so the deadline is 1030. If the highlight goes from panel 2 to panel 3 at second 1029, the deadline stays at 1030 today and the boards appear a second later. With the new behaviour it becomes 1059. A press at second 1029 has the same effect, so the player has time to let go of the button and start the game.

I want the deadline computed in one place, so a small `restart_idle` helper takes over the expression from `select_tick` and the two input functions call it too. The alternative is to have `select_tick` infer activity from `pressed` and `highlight`, but it would need to remember the previous highlight, and `SelectScreen` has no field meant for that. `drawn_highlight` tracks drawing, so using it would tie the idle time to when the screen is drawn.

The input code may well pass the same panel again while the pointer rests on it, so `select_set_highlight` must restart the time only when the value differs. Comparing after the range check means that an invalid number with nothing lit also counts as no change. A press counts wherever it lands, even where `item_at` finds nothing. If either call comes before the first tick, that tick sets the deadline afresh anyway. A test with a fake wall clock should pin down that a changed highlight and a press each postpone the boards, and that repeating the same highlight does not.

@@ -349,6 +349,12 @@
     return laid.release();
 }
 
+// Starts the idle time again: the screen has just come up, or the player has
+// done something on it.
+void restart_idle(SelectScreen* screen) {
+    screen->idle_deadline = clock_wall() + k_idle_seconds;
+}
+
 }  // namespace
 
 
@@ -389,7 +395,7 @@
     if (!screen->clock_running || now - screen->last_tick > k_away_ms) {
         screen->clock_running = 1;
         screen->step_base = now;
-        screen->idle_deadline = clock_wall() + k_idle_seconds;
+        restart_idle(screen);
     }
     screen->last_tick = now;
     // After a stall the previews catch up a few steps per call.
@@ -478,7 +484,9 @@
 }
 
 void select_press(SelectScreen* screen, int32_t x, int32_t y) {
-    if (screen) screen->pressed = item_at(screen, x, y);
+    if (!screen) return;
+    screen->pressed = item_at(screen, x, y);
+    restart_idle(screen);
 }
 
 int select_panel_at(const SelectScreen* screen, int32_t x, int32_t y) {
@@ -488,7 +496,12 @@
 }
 
 void select_set_highlight(SelectScreen* screen, int panel) {
-    if (screen) screen->highlight = panel >= 1 && panel <= k_game_count ? panel : 0;
+    if (!screen) return;
+    const int32_t lit = panel >= 1 && panel <= k_game_count ? panel : 0;
+    // A pointer resting on the same panel is idle.
+    if (lit == screen->highlight) return;
+    screen->highlight = lit;
+    restart_idle(screen);
 }
 
 int select_highlight(const SelectScreen* screen) { return screen ? screen->highlight : 0; }
